When the soak driver finds a broken rule, its failure text is too thin to diagnose from. It gives the rule, the score and the ball, but not the event, the racquets, the server, the clock, the shot angle or where the ball was waiting. Several rules cover two players or five set columns without saying which one failed.

Make the failure text enough to understand the failure without a replay: name the event, the player or column concerned, and the court as it stood, with readable coordinates. The rules themselves and the events drawn for a seed must stay as they are.

The driver exists to find a state that nobody thought of, so its most important output is the text it leaves behind when a rule breaks. `check` stores that text once, as the rule's wording followed by `describe(game_)` in brackets. `describe` prints the points, the games per column, the set index, the sets won, and the ball's place and step. That is a fair picture of the score but a poor one of the court.

The rules look at much more than that. The serve rule compares the ball with a racquet's `Left`, `Top`, `Width` and `Height`, yet no racquet appears in the text. The crossing rule compares `ticksSinceTurn_` with `crossingTicks`, and neither number is printed. The server, the clock and the shot angle are missing too, and so is the event after which the rule failed. Whoever reads such a failure has to replay the run under a debugger just to learn the values that the failing comparison has already read.

The second weakness is that some rules join several facts into one. Sets won by both players are tested in a single condition of four comparisons, the two game captions of a column are tested together, and a serve's left and top are tested together. When one of these fails, the text doesn't say which half was wrong. The column rules are also worded the same for all columns, so the reader has to work through the whole list of games to find the bad one.

Take a serve by the right player as an example. The racquet is at 6600,2000 with width 120 and height 900, and the ball is 130 wide. The ball should wait at 6470,2450. If a fault puts it at 6470,2400, the present text is "the ball waits at the racquet", followed by the score and "ball 6470.000000,2400.000000" with its step. Nothing there says that 2450 was wanted, or that the horizontal place is right.

With the new lines, the left comparison passes and the top comparison gives "right player's serve: the ball waits at the racquet, its top at 2450". The bracket then shows the ball at 6470,2400 and the right racquet at 6600,2000 size 120x900. The error of 50 can be read straight from the message.

A smaller example is an empty points caption on the left. Today the rule reads "a point caption: " with nothing after the colon, which looks like a badly built message rather than a finding. The new text is `left player: a point caption: ""`, and the quotes make the empty string visible. I quote the game captions of a column in the same way, because those too can be wrong by being empty.

I considered putting the relevant values into each rule's own text. `check` takes its text as a finished string, so that text is built whether the rule holds or not, and most of these rules run after every event. Formatting a dozen numbers on each passing event would slow down a driver whose value lies in the number of events it plays. I therefore gather the general state inside `check`, after the early return, so it is formatted at most once per driver.

That place also has the advantage that `check` is a member. It can read the clock, the recorded waiting spot, the tick count and the last event directly, while a free function would need them all passed in. I split the description into `describeScore` and `describeCourt`, because the two answer different questions and a single return expression would be hard to read. Only the clock has to be passed to the second one, since everything else it prints belongs to the game or is the shared `AngoloTiro`.

What remains in the individual rules is what the general description cannot know: which player, which column, which value was wanted, and the vertical step before a re-spin. The serve and match-end texts can afford their numbers, because they are built once per serve or per finished match. The re-spin text is built only after a key event that changed the step. The per-event rules gain a short prefix, which is a small cost beside the string that each of them already builds.

Splitting the joined rules must not weaken them. Two checks in a row accept exactly the states that their conjunction accepts, and because `check` keeps only the first failure, the kept text names the first half that is wrong. The order between rules stays the same as well: both points captions come first, then the set index, then the sets won, then the columns. The guard that returns before the captions are converted to integers still follows both whole-number checks, so a bad right caption stops there just as a bad left one does.

Coordinates need a little care. `std::to_string` always writes six decimals for a float, so 720 appears as 720.000000, and with three shapes in the text the zeros would bury the digits that matter. `number` strips trailing zeros and then a bare decimal point, so 720.000000 becomes 720 and 2512.500000 becomes 2512.5. A plain 0 also survives: the stripping leaves "0." and then "0". It removes no digit that `std::to_string` wrote other than those zeros.

The values in the bracket are those at the moment the rule breaks. If the serve rule fails, the waiting spot shown is still the one recorded before this serve, because the new spot is stored only after those checks. I call it the last waiting spot for that reason. Likewise, a failure inside `showMessage` reports the tick count as it stood when the message opened. That is the right choice, since a description put together later could hide the cause.

None of the new lines draws from the choices, so a seed or a fuzz input should produce the same events as before. The two callers I know of, the fuzz target and the soak test, only need `step` to return false on a failure, and that still depends on `failure_` being non-empty. They probably print the failure text, and perhaps the last event beside it, in which case the event appears twice, which does no harm. It still has to be checked that no test compares the failure text word for word.

The existing soak and fuzz runs should confirm that every rule still holds. A test of the text itself should pin down three things: that the player or column is named, that the wanted place is given for a misplaced serve, and that the first failure is kept when a second one follows. Making a rule fail needs a deliberately disturbed game, which is probably easiest with a temporary fault in the rules during development. For the number format, the values 0, 720 and 2512.5 cover the interesting cases.

@@ -3,9 +3,9 @@
  * step, drawn from a `Choices` source: ticks, the computer's moves, steering keys, arbitrary key
  * codes, menu commands and the shot-angle Ok. After every event, `checkAfterEvent` tests the
  * scoreboard, the ball's step, a waiting serve and the shot angle. `check` keeps only the first
- * broken rule together with a description of the board, and once one is kept `step` returns false
- * and does nothing more. `ByteChoices` turns a byte stream into bounded numbers, reading zeros
- * once the bytes run out.
+ * broken rule together with the event it broke at and a description of the score, the court and
+ * the driver's own records, and once one is kept `step` returns false and does nothing more.
+ * `ByteChoices` turns a byte stream into bounded numbers, reading zeros once the bytes run out.
  */
 #include "SoakDriver.h"
 
@@ -48,17 +48,53 @@
     return (winner == 6 && loser <= 4) || (winner >= 7 && winner - loser == 2);
 }
 
-// Used only in failure messages: the points, every set column as left-right, the set index, the
-// sets won, and the ball's place and step.
-std::string describe(const GameCore& g) {
-    std::string board;
+// The helpers from here to describeCourt only put failure messages into words.
+
+// A coordinate or a size without the zeros std::to_string ends it with: 720.000000 reads as 720
+// and 2512.500000 as 2512.5.
+std::string number(float value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string place(float left, float top) {
+    return number(left) + "," + number(top);
+}
+
+// The blue player is the left one and the red player the right one.
+std::string sideName(bool right) {
+    return right ? "right" : "left";
+}
+
+std::string describeShape(const Shape& shape) {
+    return place(shape.Left, shape.Top) + " size " + number(shape.Width) + "x" +
+           number(shape.Height);
+}
+
+// The points, every set column as left-right, the set index counted from 0, the sets won, and the
+// number of sets the match is played to.
+std::string describeScore(const GameCore& g) {
+    std::string games;
     for (std::size_t i = 0; i < g.lblSet_Sin.size(); ++i)
-        board += g.lblSet_Sin[i].Caption + "-" + g.lblSet_Dest[i].Caption + " ";
-    return "points " + g.lblPuntoBlu.Caption + "-" + g.lblPuntoRosso.Caption + ", games " + board +
-           "set " + std::to_string(g.SetCorrente) + ", sets " + std::to_string(g.SetVintiBlu) +
-           "-" + std::to_string(g.SetVintiRossa) + ", ball " + std::to_string(g.Pallina.Left) +
-           "," + std::to_string(g.Pallina.Top) + " step " + std::to_string(g.PassoX) + "," +
-           std::to_string(g.PassoY);
+        games += " " + g.lblSet_Sin[i].Caption + "-" + g.lblSet_Dest[i].Caption;
+    return "points " + g.lblPuntoBlu.Caption + "-" + g.lblPuntoRosso.Caption + ", games" + games +
+           ", set " + std::to_string(g.SetCorrente) + ", sets " + std::to_string(g.SetVintiBlu) +
+           "-" + std::to_string(g.SetVintiRossa) + ", set count " + std::to_string(g.NumSet) +
+           (g.Allenamento ? ", training" : "");
+}
+
+// Everything the rules about the ball and the serve compare: the three shapes, the ball's step,
+// the server, the clock and the shot angle.
+std::string describeCourt(const GameCore& g, bool clock) {
+    return "ball " + describeShape(g.Pallina) + " step " + std::to_string(g.PassoX) + "," +
+           std::to_string(g.PassoY) + ", left racquet " + describeShape(g.Racchetta_Blu) +
+           ", right racquet " + describeShape(g.Racchetta_Rossa) + ", " +
+           sideName(g.Battuta != 0) + " player serves, clock " + (clock ? "on" : "off") +
+           ", computer " + (g.menu.mnuComputer ? "on" : "off") + ", shot angle " +
+           std::to_string(AngoloTiro);
 }
 
 } // namespace
@@ -118,8 +154,9 @@
     check(left != right, "exactly one \"2V\" while the match-end message is open");
     check(game_.SetVintiBlu != game_.SetVintiRossa, "a match ends with one player ahead");
     const std::string side = game_.SetVintiBlu > game_.SetVintiRossa ? "Sinistra" : "Destra";
-    check(text == "Ha vinto il giocatore di " + side + ".\r\nFine Partita",
-          "the message names the winner: " + text);
+    const std::string wanted = "Ha vinto il giocatore di " + side + ".\r\nFine Partita";
+    check(text == wanted,
+          "the message names the winner: \"" + text + "\" instead of \"" + wanted + "\"");
     check(game_.SetCorrente <= GameCore::setColumns, "the set in play within the board");
     ++counts_.matches;
     // Matches are counted per set length only for lengths 1 to 5.
@@ -127,11 +164,18 @@
         ++counts_.matchesOf[static_cast<std::size_t>(game_.NumSet)];
 }
 
-// Only the first failure is kept, described from the board at that moment, so later consequences
-// don't hide the cause.
+// Only the first failure is kept, described from the game and the driver at that moment, so later
+// consequences don't hide the cause. The description is put together here and not in the rules'
+// own texts, because those are built after every event, whether the rule holds or not.
 void Driver::check(bool holds, const std::string& what) {
-    if (!holds && failure_.empty())
-        failure_ = what + " (" + describe(game_) + ")";
+    if (holds || !failure_.empty())
+        return;
+    // While a new serve is being checked, the waiting spot is still the one of the serve before.
+    failure_ = what + " (event " + std::to_string(counts_.events) + ", " + lastEvent_ + "; " +
+               describeScore(game_) + "; " + describeCourt(game_, clock_) +
+               "; last waiting spot " + place(waitingLeft_, waitingTop_) + "; " +
+               std::to_string(ticksSinceTurn_) + " ticks since the ball's last turn, " +
+               std::to_string(crossingTicks) + " allowed)";
 }
 
 bool Driver::step() {
@@ -304,7 +348,9 @@
     // A re-spin is checked only when a key event actually changed the vertical step.
     if (keyEvent && game_.PassoY != passoYBefore) {
         const std::int32_t size = std::abs(game_.PassoY);
-        check(size >= 1 && size <= 100, "a re-spin gives a step of 1 to 100");
+        check(size >= 1 && size <= 100, "a re-spin gives a step of 1 to 100: " +
+                                            std::to_string(passoYBefore) + " became " +
+                                            std::to_string(game_.PassoY));
     }
     check(ticksSinceTurn_ <= crossingTicks, "the ball is scored once it has crossed the court");
     // After a new match the angle must be back at 800, even if an earlier angle Ok had changed it.
@@ -315,22 +361,32 @@
 }
 
 void Driver::checkBoard() {
-    for (const Label* label : {&game_.lblPuntoBlu, &game_.lblPuntoRosso}) {
-        check(isPointCaption(label->Caption), "a point caption: " + label->Caption);
-        check(label->Caption != "2V", "\"2V\" only while the match-end message is open");
+    for (const bool right : {false, true}) {
+        const std::string& points = (right ? game_.lblPuntoRosso : game_.lblPuntoBlu).Caption;
+        const std::string player = sideName(right) + " player: ";
+        // The quotes make an empty caption visible.
+        check(isPointCaption(points), player + "a point caption: \"" + points + "\"");
+        check(points != "2V", player + "\"2V\" only while the match-end message is open");
     }
     const std::int32_t set = game_.SetCorrente;
     check(set >= 0 && set < GameCore::setColumns, "the set in play within the board");
-    check(game_.SetVintiBlu >= 0 && game_.SetVintiBlu <= 3 && game_.SetVintiRossa >= 0 &&
-              game_.SetVintiRossa <= 3,
-          "no player holds more sets than a match can give");
+    for (const bool right : {false, true}) {
+        const std::int32_t won = right ? game_.SetVintiRossa : game_.SetVintiBlu;
+        check(won >= 0 && won <= 3,
+              sideName(right) + " player: no more sets won than a match can give");
+    }
     // SetCorrente counts from 0: after one set won by either player, set 1 is in play.
     check(game_.SetVintiBlu + game_.SetVintiRossa == set, "one set in play after each won one");
     for (int i = 0; i < GameCore::setColumns; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const std::string& left = game_.lblSet_Sin[index].Caption;
         const std::string& right = game_.lblSet_Dest[index].Caption;
-        check(isWholeNumber(left) && isWholeNumber(right), "game counts are whole numbers");
+        // Columns count from 0, as the set index in the description does.
+        const std::string column = "column " + std::to_string(i) + ": ";
+        check(isWholeNumber(left),
+              column + "the left game count is a whole number: \"" + left + "\"");
+        check(isWholeNumber(right),
+              column + "the right game count is a whole number: \"" + right + "\"");
         // Stops before atoi when a caption isn't a number.
         if (!failure_.empty())
             return;
@@ -340,12 +396,12 @@
         // fails, and column 2 must be 0-0.
         if (i < set)
             check(closedAsTheRulesAllow(std::max(l, r), std::min(l, r)),
-                  "a finished set ended as the rules allow");
+                  column + "a finished set ended as the rules allow");
         else if (i == set)
             check(!((l >= 6 && l - r >= 2) || (r >= 6 && r - l >= 2)),
-                  "the set in play is not already won");
+                  column + "the set in play is not already won");
         else
-            check(l == 0 && r == 0, "sets not yet played show no games");
+            check(l == 0 && r == 0, column + "a set not yet played shows no games");
     }
 }
 
@@ -358,10 +414,16 @@
     // The ball sits just outside the server's racquet: flush against the red racquet's left edge,
     // or against the blue racquet's right edge.
     const float left = right ? r.Left - b.Width : r.Left + r.Width;
-    check(b.Left == left && b.Top == r.Top + r.Height / 2.0f, "the ball waits at the racquet");
-    check(game_.PassoX == (right ? -200 : 200), "the serve goes toward the receiver");
+    const float top = r.Top + r.Height / 2.0f;
+    const std::int32_t direction = right ? -200 : 200;
+    const std::string serve = sideName(right) + " player's serve: ";
+    // Left and top are checked apart, so a failure says which of them is off and what it should be.
+    check(b.Left == left, serve + "the ball waits at the racquet, its left at " + number(left));
+    check(b.Top == top, serve + "the ball waits at the racquet, its top at " + number(top));
+    check(game_.PassoX == direction,
+          serve + "it goes toward the receiver, by " + std::to_string(direction));
     const std::int32_t size = std::abs(game_.PassoY);
-    check(size >= 1 && size <= 100, "a serve's step is 1 to 100");
+    check(size >= 1 && size <= 100, serve + "its vertical step is 1 to 100");
     // The waiting spot recorded here is what the clock-off check compares against.
     waitingLeft_ = b.Left;
     waitingTop_ = b.Top;
